The two long-text Navigate tests wait for an outline without any limit, so a regression that leaves the cache outlining hangs the test run instead of failing it. Each wait should give up after ten seconds and report a failure saying what it waited for.

Both helpers, `outlined` and `finish`, call `cache.lists(a)` in a loop until `cache.outlining()` turns false, and once an outline run has been counted neither loop has any other way out. That is fine while the cache is correct, but these tests exist for the day it is not. `outlining()` is true while the outline thread runs and also while a changed long text waits for a pause in typing. If either state never ends, the test never returns, and nothing tells the maintainer which wait is stuck.

`finish` is the more exposed of the two, because it never advances the fake clock. Suppose the cache wrongly still holds a text back for the typing pause and `test_outline_runs()` is 1. The condition `cache.outlining() && cache.test_outline_runs() > 0` is then true on every pass, and time as the cache sees it stands still, so the present loop sleeps 2 milliseconds at a time forever. With a limit, the same state ends after about ten seconds with a failure that reports 1 run. In `outlined`, `quiet` goes back to 0 on every pass while `outlining()` stays true, so `quiet < 2` never ends the loop. The limit belongs in the `quiet == 0` branch there, since that is the only branch that waits.

The limit has to be measured with `std::chrono::steady_clock`, because the fixture's `clock` moves only by hand and the outline thread takes real time. Advancing the fake clock in `finish` would avoid one kind of hang, but it would also hide a pause that ends too late, so I leave that clock alone. Ten seconds is far more than a text of this size should need. Both lambdas return the lists, so a fatal `ASSERT_` macro does not compile inside them. `ADD_FAILURE()` followed by `break` records the problem and still returns what the cache has.

When the outline finishes in time, both loops make the same calls to `lists`, advance the fake clock by the same steps and return the same lists as before. The run count in the message helps to tell an outline that never started from one that never finished. I add no separate test for the limit, because reaching it takes a cache that is broken.

@@ -141,12 +141,18 @@
     while (long_text.size() <= OUTLINE_BYTES_IN_FRAME) long_text += "plain words on a line of their own\n";
     const std::string big = stored_draft(long_text);
     open_draft_by_uuid(a, big);
-    // Frames until no outline runs or waits any more.
+    // Frames until no outline runs or waits any more; a failure when one
+    // still does after ten seconds of real time.
     const auto outlined = [&] {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (int quiet = 0; quiet < 2;) {
             (void)cache.lists(a);
             quiet = cache.outlining() ? 0 : quiet + 1;
             if (quiet == 0) {
+                if (std::chrono::steady_clock::now() > give_up) {
+                    ADD_FAILURE() << "still outlining after 10 seconds, runs: " << cache.test_outline_runs();
+                    break;
+                }
                 clock.advance(std::chrono::milliseconds(50));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -199,8 +205,16 @@
     std::string long_text = "# First\n";
     while (long_text.size() <= OUTLINE_BYTES_IN_FRAME) long_text += "plain words on a line of their own\n";
     open_draft_by_uuid(a, stored_draft(long_text));
+    // Waits for the outline with the fake clock standing still: a text wrongly
+    // held back for a pause would wait forever, so this gives up after ten
+    // seconds of real time.
     const auto finish = [&] {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (cache.outlining() && cache.test_outline_runs() > 0) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                ADD_FAILURE() << "still outlining after 10 seconds, runs: " << cache.test_outline_runs();
+                break;
+            }
             (void)cache.lists(a);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
